An EXDATE, RECURRENCE-ID or UNTIL given in UTC can be converted an hour off when it falls within hours of a daylight-saving change in the series' own time zone. Excluded or replaced instances then stay in the calendar. Such values should convert correctly around a change.

inZoneOf turns a UTC value into the wall time of the series so that the two can be compared. For a series with a known TZID, it passes t.time.wall to zones_.offsetAt. That function expects a wall time in the zone, but here t.time.wall is a UTC time. The answer is right on most days. Near a change, however, the UTC reading and the zone's own reading can lie on opposite sides of the onset, and then the wrong offset is chosen.

Take a Sunday 09:00 series in Sydney, where summer time ends at 03:00 on 7 April 2024. The instance of that day is 20240406T230000Z. Read as a wall time, 23:00 on 6 April is before the change, so offsetAt gives 660 and the result is 10:00, which matches no instance. In New York, 20240310T030000Z is 22:00 on 9 March. Read as a wall time it is already past the 02:00 change, so it gets -240 and becomes 23:00.

The obvious repair is to look up an offset with the UTC reading, shift by it and look up again. That breaks a case that works today: 06:30 UTC on 3 November 2024 in New York is 01:30 standard time, but the second lookup at 01:30 returns -240 and yields 02:30. A VTIMEZONE onset is written in the wall time before the change, so the time to test against it must use the offset in force before the change. Looking up the offset one day earlier supplies that offset. Sydney then gets 660 first, tests 10:00 on 7 April, receives 600 and returns 09:00. New York in March gets -300 twice and returns 22:00, and the November case still gives 01:30.

This assumes that a zone does not change twice within a day or two, which holds for ordinary daylight-saving rules. Floating series and unknown zones keep using localOffset_. Tests should pin an EXDATE on each side of a change, in one zone east and one west of UTC, as well as the repeated hour in autumn. UNTIL probably deserves a case too, since an hour too early can drop the last instance.

@@ -261,7 +261,18 @@
     return addMinutes(t.time.wall, localOffset_ - offset);
   }
 
-  // A time in the zone of another (an EXDATE or RECURRENCE-ID given in UTC).
+  // Minutes east of UTC in a zone at a moment given in UTC. offsetAt takes a wall time of the zone,
+  // and a change is written there in the wall time before it, so the moment is first shifted by the
+  // offset in force before any change nearby. In Sydney, where summer time ends at 03:00 on 7 April
+  // 2024, 23:00 UTC on the 6th is tested as 10:00 on the 7th and gives 600, not 660.
+  int offsetAtUtc(const std::string& zone, const WallTime& utc) const {
+    // No offset reaches a whole day, so a change found a day earlier has surely taken place; one
+    // not found there is decided by the second lookup.
+    const int before = zones_.offsetAt(zone, addMinutes(utc, -24 * 60));
+    return zones_.offsetAt(zone, addMinutes(utc, before));
+  }
+
+  // A time in the zone of another (an EXDATE, RECURRENCE-ID or UNTIL given in UTC).
   WallTime inZoneOf(const ZonedTime& t, const ZonedTime& like) const {
     // Starts are compared as wall times of the series, so only a UTC value needs converting: 10:00
     // UTC against a Berlin summer series becomes 12:00.
@@ -269,7 +280,7 @@
     if (like.zone.empty() || !zones_.knows(like.zone)) {
       return addMinutes(t.time.wall, localOffset_);
     }
-    return addMinutes(t.time.wall, zones_.offsetAt(like.zone, t.time.wall));
+    return addMinutes(t.time.wall, offsetAtUtc(like.zone, t.time.wall));
   }
 
   std::optional<Failure> expand(std::vector<Occurrence>& out) const {
